The device registration path is checked only as a piece of text, although the app uses it by appending it to a base URL. The login and registration addresses are already checked as parsed URLs. Please have the tests confirm that the device path forms a valid address behind each base URL in the fixed list, with the right host and path, and that a segment appended after it stays separate.

According to the opening comment, the portal addresses are checked as whole URLs: root plus path, parsed, printed back unchanged. The remaining texts are only compared with literals. Strings::Endpoint::device falls into that second group, yet it is not a label. Strings.hpp says it is appended to the configured base URL, not to the portal root, so it only has meaning once joined. A literal comparison tells me that the text is "/intranet/rest/device/", but not that the parser accepts the joined address or which parts it finds in it.

Both slashes at the ends of that path matter. If the leading slash went missing, the joined text could still parse, because "intranet" would simply run on from the host name, and the authority would be wrong. So a successful parse is not enough. I compare the scheme and authority of the joined URL with those of the base URL parsed alone. The trailing slash matters for whatever is appended next: without it, "sample" would give a last segment "devicesample" instead of a segment of its own.

The expected path needs care. plat::URL::path() reports the path without its trailing slash, so joining a base URL with "/intranet/rest/device/" gives "/intranet/rest/device", while absoluteString() must still return the full text with the slash. Expecting the slash from path() would be a mistake about the parser, not a check of the constant. With "sample" appended, path() gives "/intranet/rest/device/sample". Under the present checks neither joined address is built from the constant, so neither result is pinned. I also expect no query, because neither the base URL nor the device path should bring one.

I take the bases from Strings::BaseUrls::urls() instead of deployment::kPortalRoot. That matches the note in the header that the device path belongs to a base URL, and it means that a further entry in the list would be covered without touching this test. The configured base URL itself may be something else at run time, and I do not try to cover that here, since these tests read only constants. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. SCOPED_TRACE names the base URL in any failure, which saves guessing once there is more than one.

Another way would be a joined constant in Strings, like the ones for login and registration, but that would tie the device path to one root, which is just what the header rules out. Joining the strings in the test is enough. std::string has no operator+ for std::string_view in C++20, so I copy the path into a std::string first. The opening comment has to change too, since it would otherwise suggest that only the portal addresses are checked as URLs.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's fixed texts against the deployment's constants. The portal addresses must be
- * the deployment root joined with fixed paths, parse as URLs and print back unchanged. The
- * remaining keys, labels and names are compared row by row with a table of literals. The push app
+ * the deployment root joined with fixed paths, parse as URLs and print back unchanged. The device
+ * path must also give a valid address behind each base URL. The path itself and the remaining
+ * keys, labels and names are compared row by row with a table of literals. The push app
  * id must have UUID form in lower case, and the two address lists must come back as the same
  * object whichever thread asks first. Each test reads only constants, so the tests need no order
  * among themselves.
@@ -59,6 +60,32 @@
     ASSERT_TRUE(external);
     EXPECT_EQ(external->scheme(), std::optional<std::string>("https"));
     EXPECT_EQ(external->path(), "");
+}
+
+TEST(StringsTest, DeviceAddressJoinsEachBaseUrl) {
+    const std::string path(Strings::Endpoint::device);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(Strings::BaseUrls::urls().empty());
+    for (const std::string& base : Strings::BaseUrls::urls()) {
+        SCOPED_TRACE(base);
+        const auto root = plat::URL::parse(base);
+        ASSERT_TRUE(root);
+        const auto device = plat::URL::parse(base + path);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->absoluteString(), base + path);
+        // Without its leading slash the path would run into the host name and still parse, so the
+        // authority is compared with that of the base URL alone.
+        EXPECT_EQ(device->scheme(), root->scheme());
+        EXPECT_EQ(device->authority(), root->authority());
+        // path() leaves out the trailing slash, which absoluteString() above still has.
+        EXPECT_EQ(device->path(), "/intranet/rest/device");
+        EXPECT_FALSE(device->query());
+
+        // The trailing slash keeps whatever is appended in a segment of its own.
+        const auto extended = plat::URL::parse(base + path + "sample");
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->path(), "/intranet/rest/device/sample");
+    }
 }
 
 TEST(StringsTest, FixedTexts) {
